The two tests that compare whole timeline check reports with stored texts can only read those texts. After an intended change of wording, someone has to copy the new report into the golden file by hand, with UTF-8 umlauts and plain line feeds intact, which is tedious and error-prone. Running the tests with the environment variable UPDATE_GOLDEN set to 1 should bring a differing or missing golden file up to date. Such a run must still fail, so that it never passes for a successful one. Without the variable the comparison stays as strict as today, and its failure should name the file and mention the option.

Both report tests take the complete text from the check and compare it with the result of ReadGolden. That function opens a file under tests/reports/data, reads it as UTF-8 and returns it, or returns a text that names the missing file. The comparison fixes headers, group order and running numbers, so one changed word in any message that the report contains breaks it. The comment in the errors test says as much: a changed wording needs the golden file changed as well.

The test code offers no help with that second step. The maintainer has to get the new report out of the failing test and paste it into the file. ReadGolden opens the file without QIODevice::Text, so an editor that saves CRLF line ends produces a file that still does not match. The program already holds the exact string at the moment of the comparison, so it is the best source for the new file.

I want the comparison and the optional rewriting in one helper, ExpectGolden, which both tests call with their report and the file name. The alternative is to let ReadGolden do the writing, but a function that reads should not change what it reads, and it does not know the report. The path is then needed for reading and for writing, so it moves into GoldenPath, and the two cannot drift apart. ReadGolden keeps its behaviour, including the text for a file that cannot be opened.

The main risk of such an option is that it turns a check into a rubber stamp. If an updating run skipped the comparison, a build with the variable left set would accept any report. So ExpectGolden runs EXPECT_EQ first in every mode, and the test fails whenever the texts differ. Only after that does it look at the variable, and it returns early when the texts are equal or the variable is not 1. A rewritten file therefore always belongs to a failed test, and a matching file is not touched.

Suppose a message in the errors report gets a new word and UPDATE_GOLDEN is 1. Under the present lines the variable means nothing: EXPECT_EQ fails and timeline_check_errors.txt keeps the old wording, however often the test runs. Under the new lines the first run fails, writes the report to timeline_check_errors.txt and says so. A second run reads back the same text and passes this comparison. With the variable unset, the first run fails and leaves the file alone, as it does now, but the message also names the file and the option.

If timeline_check_warnings.txt does not exist, ReadGolden returns "missing golden file timeline_check_warnings.txt". That differs from the report, so the same path creates the file, and the missing file needs no branch of its own. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable, so UPDATE_GOLDEN=0 stays off too; a plain test for existence would treat that 0 as a request to write.

For writing I prefer QSaveFile to QFile. QFile in WriteOnly mode truncates the stored text at once, so a failed write would leave a damaged golden file. QSaveFile replaces the target only in commit, and the old text survives an error. It is opened without QIODevice::Text as well, so line feeds are stored as the report has them and match what ReadGolden expects. If opening, writing or committing fails, for instance in a read-only source tree, a failure gives the file name and errorString.

What has to stay pinned down is the strict comparison of both reports, and it does: the expected strings and the file names are the same, and the other expectations around the two calls are untouched. I do not add a test for the rewriting itself, because it would have to write into the source tree. The comment at the top of the file and the one in the errors test should mention the option, since that is where someone who has just changed a message will probably look.

@@ -4,7 +4,9 @@
  * steps, scripts the answers to expected questions and only then starts the check, since the
  * questions come up during the run. Errors end the run after the report; warnings do not. A run
  * without errors asks for confirmation, inserts the null rows and marks the timeline as done, and
- * a further run takes the rows out again. Two tests compare whole reports with stored texts.
+ * a further run takes the rows out again. Two tests compare whole reports with stored texts; with
+ * UPDATE_GOLDEN=1 in the environment they also rewrite a stored text that differs, and still fail
+ * in that run.
  */
 #include "common/CheckShow.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,16 +44,41 @@
     return Steps(steps);
 }
 
+// The golden files lie in the source tree, so a rewritten one shows up as a change there.
+QString GoldenPath(const char* name)
+{
+    return QStringLiteral(CARVELIN_SOURCE_DIR "/tests/reports/data/") + name;
+}
+
 // If the file can't be opened, the result is a text naming it. The comparison then fails with that
 // name in its output, where an empty string would hide the cause.
 QString ReadGolden(const char* name)
 {
-    QFile file(QStringLiteral(CARVELIN_SOURCE_DIR "/tests/reports/data/") + name);
+    QFile file(GoldenPath(name));
     // Opened without QIODevice::Text, so line ends are compared as stored. The reports use plain
     // line feeds, and a golden file with CRLF would not match.
     if (!file.open(QIODevice::ReadOnly))
         return QString("missing golden file ") + name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Compares a whole report with its golden file. With UPDATE_GOLDEN=1 in the environment a file that
+// differs or is missing is written anew from the report. The comparison comes first in any case, so
+// a run that rewrites a file fails and can't be taken for a passed one.
+void ExpectGolden(const QString& report, const char* name)
+{
+    const QString golden = ReadGolden(name);
+    EXPECT_EQ(report, golden) << name << " differs; if the new text is intended, run the test with "
+                              << "UPDATE_GOLDEN=1 to rewrite the file.";
+    if (report == golden || qEnvironmentVariableIntValue("UPDATE_GOLDEN") != 1)
+        return;
+    // Replaces the file only in commit, so the old text survives a failed write. Without
+    // QIODevice::Text here too, as ReadGolden compares the line ends as stored.
+    QSaveFile file(GoldenPath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.commit())
+        ADD_FAILURE() << name << " has been rewritten; look through its changes and run again.";
+    else
+        ADD_FAILURE() << name << " could not be rewritten: " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -710,8 +738,9 @@
     s.Function(7, 0, 6);
     s.Check.TimelineCheckExecute();
     // Compares the complete text, so the headers, the order of the groups and the running numbers
-    // are fixed too. A changed wording of any message in it needs the golden file changed as well.
-    EXPECT_EQ(s.Check.TimelineCheckErrors, ReadGolden("timeline_check_errors.txt"));
+    // are fixed too. A changed wording of any message in it needs the golden file changed as well,
+    // which a run with UPDATE_GOLDEN=1 does.
+    ExpectGolden(s.Check.TimelineCheckErrors, "timeline_check_errors.txt");
     // Takes the number from the counter, so this shows only that caption and counter agree.
     EXPECT_EQ(s.ReportCaption, QString("Die Timeline ist nicht in Ordnung! (%1 Fehler)")
                                    .arg(s.Check.TimelineCheckErrorCount));
@@ -741,7 +770,7 @@
     // Warnings alone do not stop the check: the timeline is finished and marked as done in spite
     // of them.
     EXPECT_TRUE(s.State.TimelineCheckDone());
-    EXPECT_EQ(s.Check.TimelineCheckWarnings, ReadGolden("timeline_check_warnings.txt"));
+    ExpectGolden(s.Check.TimelineCheckWarnings, "timeline_check_warnings.txt");
     EXPECT_EQ(s.ReportKind, 0);
     ASSERT_EQ(s.Notices.size(), 1);
     EXPECT_EQ(s.Notices[0], QString("Die Timeline ist nicht in Ordnung!\n(0 Fehler, %1 Warnungen)")
